The score benchmarks can report a time for work that never took place. A score the converter refuses is timed as an empty one, a refused MIDI file is used without a check, and a notation player with nothing to hit, or one that never advances into the song, still yields a fast, flat figure. These numbers are meant to show that costs do not grow with the song, so an empty run looks like a pass. Such a benchmark should be reported as failed, with the reason, and the work timed in a good run should stay as it is.

These benchmarks exist to answer one question: does the cost grow with the length of the score or with the position in the song? The answer is only worth something if the score is really there. At present almost none of the inputs is checked before it is timed, and when an input goes wrong the result errs in the flattering direction.

The main cause is `Json2Notation::JsonToData`. It always returns a result: a text that is not a JSON object, or a score too long to convert, gives an empty `NoteData` and an error log. That suits a game that has to keep running, but it is wrong for a measurement. Both conversion benchmarks pass its return value straight to `DoNotOptimize`, so a refused score is timed as a very quick conversion. The only trace is a log line that has nothing to do with the result table.

The player benchmark makes the effect clearer. Suppose the score comes back empty. No item sets `last`, so it keeps its initial zero, and `songTime = 0.5 + last * state.range(0) / 10.0` gives 0.5 whether the argument is 0 or 5. Each position then times the same frame over no notes, and the figures are perfectly flat. Flat is exactly what a healthy player should show, so nobody reading the table would suspect anything.

The MIDI benchmark has a sharper version of the same fault. `MidiFile::Parse` returns an `expected`, and the loop dereferences `midi` without asking whether it holds a value. If the hand-built file were ever refused, that would be undefined behaviour. The result of `TryToScoreJson` is not inspected either, and that function refuses a score that would be too long for the converter. In that case the loop would time a refusal and present it as an import.

The remedy is to check each input once before the timed loop and to call `SkipWithError` with the reason when it is unusable. The template loading in the player benchmarks already reports its failure this way, so the convention exists. `TryJsonToData` performs the same conversion as `JsonToData` and gives the reason, which makes it the right call for the check. `ConvertOrSkip` wraps it and returns null once the benchmark is marked as failed.

I considered switching the timed loops to `TryJsonToData` and testing the result on every iteration. The converter gets the same text each time, so one check is enough, and a test inside the loop would put extra work into the measured region. Checking beforehand costs one additional conversion per run outside the timer. In return, the body of each conversion loop stays exactly as it is, so new figures can still be compared with earlier ones.

A refusal is not the only way to end up with an empty score. The converter is lenient, and a missing key reads as 0. If the text lost its notes under a renamed key, the conversion could well succeed and produce nothing. For that reason `ConvertOrSkip` also looks for at least one non-null entry in `noteList`. The player benchmark already tests the entries for null when it looks for the last note, so I follow the same rule.

Both player benchmarks repeat the same template loading followed by the same conversion. Adding the new check to both copies would give two failure paths that have to be kept in step. I put the two steps into `LoadPlayerOrSkip`, which keeps the template error text unchanged and returns the score, or null after a failure. The callers then need only one test and one return, and they leave from the same point at which a template failure already makes them leave.

A good score is still not proof that the player has anything to do. After `CreateNotation` the frame benchmark therefore fails if `AllHits()` is empty. In the creation benchmark I make the same test after the loop instead. Building the notation once in advance would give the first iteration a full notation to clear, which it does not have today, and that would shift the average. `SkipWithError` may be called after the loop, and the benchmark then continues into its normal shutdown.

One silent failure is left in the frame benchmark. The existing comment says that notes already due are missed one a frame, and the settling loop relies on that. If the player did not advance, for instance because it found no judge, every note would still be waiting and the timed frame would probably do next to nothing. So for a position past the start I compare `WillHits().size()` with `AllHits().size()` once the settling is over, and equal sizes mean that no note was passed. The start has to be exempt, because nothing needs to be overdue there.

That check does not return after `SkipWithError`, and this is deliberate. By then the player holds a `SongTime` function that refers to the local `songTime`, so I want the function to reach its ordinary end rather than leave early. The library runs no iteration of a range-based loop when the error was set before it, so falling through is safe. Each path calls `SkipWithError` at most once, which the library asks for.

For the MIDI file I collect the tests in `MidiImportFault`, which returns a text that is empty when all is well. It reports a refused file, a refused score, and a score with fewer entries under `Notes` than there are strokes. `MidiScore` writes one entry per stroke and one rest per gap, so the count can be higher than the number of strokes but should not be lower. That is why the comparison is less-than and not inequality.

Two examples show the difference. With 5000 strokes and a score of 5000 entries, `MidiImportFault` returns an empty string and the loop runs as it does now. With only 4999 entries, the present lines print a time without comment, while the new ones fail with "the MIDI score has 4999 entries for 5000 strokes". Likewise, an empty score at position 5 gives a frame time at song time 0.5 today, and afterwards it gives an error row that says whether the score was refused or has no notes.

This is a benchmark program, so I would not write a separate test for it. What should be confirmed is that a normal run shows no error row for any argument, and that a deliberately broken input, such as a misspelt `Notes` key in the generated text, turns the conversion and player rows into errors. If the largest score turned out to be beyond the converter's limit, its row would now say so, and that would be a correct finding rather than a regression.

@@ -35,8 +35,57 @@
     return text;
 }
 
+// The converted score, or null once the benchmark is marked as failed. JsonToData turns a refused
+// text into an empty score, and the time of an empty score must not pass for that of a long one.
+std::shared_ptr<NoteData> ConvertOrSkip(benchmark::State& state, const std::string& text)
+{
+    auto data = Json2Notation::TryJsonToData(text);
+    if (!data) {
+        state.SkipWithError(("the score is refused: " + data.error()).c_str());
+        return nullptr;
+    }
+    // A missing key is no fault to the converter, so a score without notes is looked for here.
+    for (const auto& item : (*data)->noteList)
+        if (item)
+            return *data;
+    state.SkipWithError("the score has no notes");
+    return nullptr;
+}
+
+// Gives the player its templates and returns the long score for it, or null once the benchmark is
+// marked as failed.
+std::shared_ptr<NoteData> LoadPlayerOrSkip(benchmark::State& state, NotationPlayer& player)
+{
+    auto templates = NoteTemplates::LoadFolder(std::string(RP_CONTENT_DIR) + "/game/notes");
+    if (!templates) {
+        state.SkipWithError(templates.error().c_str());
+        return nullptr;
+    }
+    player.templates = *templates;
+    return ConvertOrSkip(state, Score());
+}
+
+// Why the MIDI file does not give a score with all its strokes; empty when it does.
+std::string MidiImportFault(const std::vector<uint8_t>& file, int strokes)
+{
+    const auto midi = MidiFile::Parse(file);
+    if (!midi)
+        return "the MIDI file is refused: " + midi.error();
+    const auto score = MidiScore::TryToScoreJson(*midi);
+    if (!score)
+        return "the MIDI score is refused: " + score.error();
+    // One entry per stroke, and one more for every rest.
+    const auto notes = score->find("Notes");
+    const size_t entries = notes == score->end() ? 0 : notes->size();
+    if (entries < static_cast<size_t>(strokes))
+        return "the MIDI score has " + std::to_string(entries) + " entries for " + std::to_string(strokes) + " strokes";
+    return {};
+}
+
 void BM_Convert10kNotes(benchmark::State& state)
 {
+    if (!ConvertOrSkip(state, Score()))
+        return;
     for (auto _ : state) {
         auto data = Json2Notation::JsonToData(Score());
         benchmark::DoNotOptimize(data);
@@ -49,6 +98,8 @@
 void BM_ConvertNotes(benchmark::State& state)
 {
     const std::string text = bench::LongScoreJson(int(state.range(0)));
+    if (!ConvertOrSkip(state, text))
+        return;
     for (auto _ : state) {
         auto data = Json2Notation::JsonToData(text);
         benchmark::DoNotOptimize(data);
@@ -67,14 +118,14 @@
     RegisterUIComponents(registry);
     Node::Create("AlienGameManager")->AddComponent<AlienGameManager>();
     auto* player = Node::Create("NotationPlayer")->AddComponent<NotationPlayer>();
-    auto templates = NoteTemplates::LoadFolder(std::string(RP_CONTENT_DIR) + "/game/notes");
-    if (!templates) {
-        state.SkipWithError(templates.error().c_str());
-        return;
-    }
-    player->templates = *templates;
-    auto data = Json2Notation::JsonToData(Score());
+    auto data = LoadPlayerOrSkip(state, *player);
+    if (!data)
+        return;
     player->CreateNotation(data);
+    if (player->AllHits().empty()) {
+        state.SkipWithError("the notation has nothing to hit");
+        return;
+    }
     double songTime = 0;
     player->SongTime = [&] { return songTime; };
     player->Play();
@@ -87,6 +138,10 @@
     // Notes already due are missed one a frame; let that settle first.
     for (int i = 0; i < kNotes + 20; ++i)
         player->Step();
+    // Past the start some notes must be behind the player by now; if none is, it stands still and
+    // its frame says nothing about the song. The loop below then runs no iteration.
+    if (state.range(0) > 0 && player->WillHits().size() == player->AllHits().size())
+        state.SkipWithError("the player missed no note on its way into the song");
 
     for (auto _ : state) {
         player->QueueStroke();
@@ -107,18 +162,17 @@
     RegisterScoreComponents(registry);
     RegisterUIComponents(registry);
     auto* player = Node::Create("NotationPlayer")->AddComponent<NotationPlayer>();
-    auto templates = NoteTemplates::LoadFolder(std::string(RP_CONTENT_DIR) + "/game/notes");
-    if (!templates) {
-        state.SkipWithError(templates.error().c_str());
-        return;
-    }
-    player->templates = *templates;
-    auto data = Json2Notation::JsonToData(Score());
+    auto data = LoadPlayerOrSkip(state, *player);
+    if (!data)
+        return;
     for (auto _ : state) {
         player->ClearNotation();
         host.Step(0.01f);  // the old visuals go at the end of the frame
         player->CreateNotation(data);
     }
+    // Looked at afterwards: a notation built beforehand would give the first round more to clear.
+    if (player->AllHits().empty())
+        state.SkipWithError("the notation has nothing to hit");
     host.GetWorld().Shutdown();
     GameEntry::ResetForTests();
 }
@@ -154,6 +208,10 @@
     const uint32_t size = static_cast<uint32_t>(track.size());
     file.insert(file.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
     file.insert(file.end(), track.begin(), track.end());
+    if (const std::string fault = MidiImportFault(file, strokes); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto midi = MidiFile::Parse(file);
         auto score = MidiScore::TryToScoreJson(*midi);
